The tracked-memory tests leave several edge inputs unchecked: a bound of zero, a release or bound test asked for off the core thread, a posted addition whose bytes are gone again before the tick, a forced release under management type 1, and a removal when the counter is already at zero. Teardown also corrects the process-wide count only when a test ends above its starting value, so a test that ends below it skews the tests after it. Please cover these cases and make teardown restore the count in both directions. Engine behaviour stays as it is.

The counter these tests exercise is process-wide, so the fixture has to hand it on exactly as it found it. The present TearDown reads the counter into now and removes now - _base, but only when now is greater than _base. If a test ends below _base, nothing happens, and later tests start from a count that is smaller than the memory actually alive. The comment above that code promises an exact count, and the code keeps the promise in one direction only.

ARemovalLargerThanTheCountLeavesZero shows why this matters. It empties the counter on purpose and puts the bytes back by hand in its last line. Suppose _base is 5,000 and a test leaves the counter at 0. The present condition compares 0 with 5,000, is false, and the 5,000 bytes stay missing. With CountTo(_base) in TearDown, the same situation adds 5,000 and the next test starts from the right value. A test that ends at 7,000 still has 2,000 removed, as it does today.

CountTo already does what is needed, because it adds or removes depending on which side of the target the counter is. I prefer it to a second branch in TearDown, which would repeat the same comparison. The order of the calls matters, though. CountTo may go through AddTrackedMemory, which applies the automatic bound on the core thread, so the bound has to be reset to 0 first. TearDown already does that, and I keep that call ahead of the correction. Both must also stay before RenderWorld::TearDown, while the novel state still exists.

That order relies on a bound of 0 meaning that there is no bound, which deserves a test of its own. With the bound at 0 and play mode on, I raise the counter to 10 * kBound, which is 1,000,000,000 bytes. IsOverMemoryAutoBound must be false, and there must be no release and no report. A plain comparison of the count with 0 would give the opposite answer. Setting the bound back to kBound must then make IsOverMemoryAutoBound true for the bytes already counted. This shows that the earlier silence came from the zero and not from some other condition.

The threading rules need a sharper check as well. The header says that ApplyMemoryAutoBound and Release_UnusedResources do nothing away from the core thread, and an addition on a worker alone does not prove that for direct calls. The new case makes a worker exceed the bound, call ApplyMemoryAutoBound and then ask for a forced release. I register a ResourceReleaser that sets a flag, because the log alone would miss a release that reached the managers without writing its line. Once the worker has joined, the flag must still be false and the release count must be 0.

The same case then calls ApplyMemoryAutoBound on the core thread. The releaser must now run, and exactly one report must be shown to the user. The report is shown as an error only once per crossing, so this also proves that the worker's calls did not use it up. Without that second half, a releaser that was never registered properly would pass the test unnoticed.

AddTrackedMemoryPosted has a different edge: time passes between the addition and its bound test. I bring the counter to kBound + 1, which is 100,000,001, and remove one byte before RunPosted. The count is then exactly 100,000,000, which is not above the bound, so the tick must release nothing. Adding the byte again through the posted call must still release nothing by itself, and the next RunPosted must release once. This pins down that the test judges the count at the tick and not the count when it was posted. I turn play mode on there because that is the mode in which the tick's bound test matters.

Management types below 2 have no automatic bound, but they differ when a release is asked for directly. According to the header, only type 1 makes Release_UnusedResources do nothing. After the existing loop I therefore request a forced release under type 1 and expect the count of releases to stay at 0. A plain release under type 0 must then raise it to 1. The existing expectation after the loop stays in place, so the two situations are not mixed.

For the removal test, the existing check covers one removal that is too large. I also check that the megabyte figure is 0, that removing 1 from an empty counter leaves 0, and that adding 7 afterwards gives exactly 7. An implementation that remembered the excess of 12,345 as a debt would fail that last check. The hand-written AddTrackedMemory(held) can then go, because TearDown puts the count right from below as well as from above.

I avoid expectations the header does not settle, such as how a fraction of a megabyte is rounded, or how many bound tests several posted additions lead to. All the new expectations follow from the documented behaviour, so no engine code has to change. The existing checks keep their values, and no further include is needed.

@@ -29,10 +29,9 @@
         _base = GetTrackedMemoryBytes();
     }
     void TearDown() override {
-        // Whatever a test added goes again, so the process-wide count stays exact.
+        // Whatever a test added or took is put right, so the process-wide count stays exact.
         Sys().assets.releaseUnusedMemoryAutoBound.Reset(0);
-        const std::uint64_t now = GetTrackedMemoryBytes();
-        if (now > _base) RemoveTrackedMemory(now - _base);
+        CountTo(_base);
         RenderWorld::TearDown();
     }
 
@@ -74,6 +73,19 @@
     EXPECT_TRUE(log->Contains(L"releaseUnusedMemoryAutoBound: over bound: 100 mbs.\ncould not release back to safe "
                               L"levels! can go wrong!"));
     EXPECT_EQ(GetUsedResourceMemoryMB(), 100u);
+}
+
+TEST_F(TrackedMemoryTest, ABoundOfZeroIsNoBound) {
+    Sys().assets.releaseUnusedMemoryAutoBound.Reset(0);
+    CoreHelper::CoreVars().gameplaymode = true;
+    CountTo(10 * kBound);
+    EXPECT_FALSE(IsOverMemoryAutoBound());
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(ShownReports(), 0u);
+
+    // A bound set later applies to what is counted already.
+    Sys().assets.releaseUnusedMemoryAutoBound.Reset(kBound);
+    EXPECT_TRUE(IsOverMemoryAutoBound());
 }
 
 TEST_F(TrackedMemoryTest, OnlyTheFirstReportOfACrossingIsAnError) {
@@ -122,6 +134,37 @@
     EXPECT_EQ(ShownReports(), 1u);
 }
 
+TEST_F(TrackedMemoryTest, OffTheCoreThreadARequestedReleaseDoesNothing) {
+    bool visited = false;
+    const ResourceReleaser visiting(ReleaseOrder::textures, [&](bool) { visited = true; });
+    std::thread([] {
+        AddTrackedMemory(kBound + 1);
+        ApplyMemoryAutoBound();
+        Release_UnusedResources(true);
+    }).join();
+    EXPECT_FALSE(visited);
+    EXPECT_EQ(Releases(), 0);
+
+    // The worker's calls have not used up the crossing's error report.
+    ApplyMemoryAutoBound();
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(ShownReports(), 1u);
+}
+
+TEST_F(TrackedMemoryTest, APostedBoundTestJudgesTheCountAtTheTick) {
+    CoreHelper::CoreVars().gameplaymode = true;
+    AddTrackedMemoryPosted(kBound + 1 - GetTrackedMemoryBytes());
+    EXPECT_EQ(GetTrackedMemoryBytes(), kBound + 1);
+    RemoveTrackedMemory(1);  // back at the bound before the tick
+    RunPosted();
+    EXPECT_EQ(Releases(), 0);
+
+    AddTrackedMemoryPosted(1);
+    EXPECT_EQ(Releases(), 0) << "never inside the caller";
+    RunPosted();
+    EXPECT_EQ(Releases(), 1);
+}
+
 TEST_F(TrackedMemoryTest, ManagementTypesBelowTwoHaveNoAutomaticBound) {
     for (std::uint8_t type : {0, 1}) {
         CoreHelper::CoreVars().sysMemoryManagementType = type;
@@ -131,13 +174,25 @@
         CountTo(_base);
     }
     EXPECT_EQ(Releases(), 0);
+
+    // Asked for directly, type 1 refuses even a forced release; type 0 does not.
+    CoreHelper::CoreVars().sysMemoryManagementType = 1;
+    Release_UnusedResources(true);
+    EXPECT_EQ(Releases(), 0);
+    CoreHelper::CoreVars().sysMemoryManagementType = 0;
+    Release_UnusedResources(false);
+    EXPECT_EQ(Releases(), 1);
 }
 
 TEST_F(TrackedMemoryTest, ARemovalLargerThanTheCountLeavesZero) {
     const std::uint64_t held = GetTrackedMemoryBytes();
     RemoveTrackedMemory(held + 12345);
     EXPECT_EQ(GetTrackedMemoryBytes(), 0u);
-    AddTrackedMemory(held);
+    EXPECT_EQ(GetUsedResourceMemoryMB(), 0u);
+    RemoveTrackedMemory(1);
+    EXPECT_EQ(GetTrackedMemoryBytes(), 0u) << "an empty counter stays at zero";
+    AddTrackedMemory(7);
+    EXPECT_EQ(GetTrackedMemoryBytes(), 7u) << "the excess removed is not owed";
 }
 
 TEST_F(TrackedMemoryTest, PublishedSettingsAreWhatOtherThreadsSee) {
